The picker button that a date field gets beside it ignores what happens to the field afterwards. If the field is hidden, disabled or made read-only, the button stays visible and clickable, and a picked date still goes into a field that the user may not type in. In a view without a layout, the button also stays at its old spot when the field moves or is resized. The button should appear, lock and move together with its field. An open picker should close when its field is locked or hidden, and a locked field should keep its text.

The cause lies in who owns the button. The destructor's comment says it plainly: the button is a child of the surrounding view, not of the field. Qt passes visibility, the enabled state and movement down from parent to child, so a sibling receives none of it. `awakeFromNib` sizes the button, places it, calls `button->show()` once, and nothing there ties the two together afterwards.

This matters because the field's state does change at run time. `UIBindingsController` has enabled bindings, which enable or disable a widget according to a key's value. A date field bound that way turns grey while its button stays live. `openDatePicker` starts straight away by making or reusing the picker, without looking at the field, and `datePickerCommitted` returns early only for a missing binding, an empty key path or a missing picker. A read-only or disabled field is no obstacle to either.

Take a bound, read-only field that contains "2 Feb 1852". Under the present lines, a date chosen in the picker passes the single check in `datePickerCommitted` and replaces the text, followed by the edit signal. With the new check on `isEnabled()` and `isReadOnly()`, the function returns before it chooses a form, so the field still says "2 Feb 1852" and the content behind the binding is not written.

The placement has a similar gap. In a view without a layout, a field at x 10 and y 5, 200 wide and 22 high, is narrowed to 182 and its button goes to x 194. If the view's code later gives the field the geometry (30, 40, 150, 22), the button today remains at (194, 5), on another line altogether. With the new rule it goes to 30 + 150 + 2, which is x 182, and to y 40.

The most direct remedy would be to override `changeEvent`, `moveEvent` and the like in `DateCheckTextField`, but those overrides would have to be declared in the class. A small `QObject` in the unnamed namespace that filters the field's events does the same job and stays local. `PickerButtonCompanion` is a child of the field, so it needs no member to hold it. It needs no `Q_OBJECT` either, because it only overrides `eventFilter` and declares no signals or slots.

Making the button a child of the field would hand over the states for free, but it would put the button inside the line edit. The present design deliberately sets it beside the field, either in the layout or two points after the field's end. I keep that design and all three kinds of placement. The code that builds a shared row moves into a helper, because the companion needs to know the row.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair reports that the field itself was shown or hidden, even while its window is not on screen, whereas the second pair also fires when an ancestor is hidden, which the button follows on its own. `isHidden()` then gives the state to copy. The row widget follows the field too, because an empty but visible row would still count as an item in the outer layout. Showing the field works although its row is hidden, since `ShowToParent` is sent in that case as well, and the companion then shows the row.

For the locked state I copy `isEnabled()`, not the field's own flag alone. Qt sends no `EnabledChange` when a field is disabled while its parent is already disabled. If the button copied only the field's own flag, it would miss that step and come back to life when the parent is enabled again. With `isEnabled()`, the button is locked explicitly as soon as the parent is disabled, and it is released only when the field reports that it is enabled again. `ReadOnlyChange` covers the other half of the condition.

Placement is followed only when no layout does it. In a box layout or in the shared row, the layout positions the button, and moving it by hand there would work against the layout. In the free case, the field is narrowed by 18 points once, when the button is made, as today. Later geometry set by the view is taken as given: the companion puts the button two points after the field's right end and makes it as high as the field, but it does not narrow the field again, because that would change a size which the view has just chosen.

An open picker needs its own answer. Locking the button does not touch a picker that is already on screen, and leaving it open over a locked field would invite a choice that goes nowhere. So the companion cancels it when the field is locked or hidden. I do this from a zero timer instead of inside the event, because the lock may come from the commit itself: the picked date is written through the binding, the content changes, and an enabled binding may then disable the field while the picker is still running its action. By the time the timer fires, the commit has finished. The callback checks the state once more, so a field that was locked only briefly keeps its picker.

The check in `datePickerCommitted` is still needed alongside the timer, because a choice can arrive between the lock and the next turn of the event loop. `openDatePicker` gets the same check since it is public and can be called without the button. One function, `takesPickedDate`, holds the condition for the button, the picker and the commit, so the three cannot drift apart. Code that relies on filling a read-only field through the picker would notice the difference. I expect there is none, but the places that make such fields still have to be checked.

Destruction deserves care. The field's destructor deletes the button, and afterwards the base class may still send a hide event for a visible widget, while the companion is still installed. At that moment the field is no longer a complete `DateCheckTextField`. The companion holds the button in a `QPointer` and does nothing once it is null, so the existing order, button first, is exactly what makes this safe. I say so in the destructor's comment. The timer uses the field as its context object, so a pending call is dropped when the field goes.

One difference at the start is intended. Today the button is shown unconditionally. The companion instead takes over the field's current state when it is created, so a field that is still hidden on a visible view gets a button that appears together with it. For a field on a view that has not been shown yet, `isHidden()` is false and the button is marked as shown, just as `button->show()` does now.

Tests should hide and show the field in each of the three placements and compare `isHidden()` on the button, including the row in the grid case. They should disable and re-enable both the field and its parent, also with the field disabled while the parent is, and switch read-only on and off. For movement, the form has to be shown first, because Qt holds back move and resize events of widgets that are not on screen. A bound read-only field should keep its text after `datePickerCommitted`, and a picker opened before the lock should no longer be open once events have been processed.

@@ -4,7 +4,9 @@
  * and makes room for the icon; painting only reads that verdict. The picker's commit comes back to
  * the field, which chooses a written form, sets the text and then signals an edit. The table cells
  * keep no verdict and parse their text at every paint. A commit has an effect only after the field
- * has been bound.
+ * has been bound, and only while the user may edit it. The picker button belongs to the surrounding
+ * view, not to the field; a companion object watches the field's events and shows, locks and moves
+ * the button along with it. It also closes an open picker when the field is locked or hidden.
  */
 #include "panes/DateCheckTextField.h"
 
@@ -21,8 +23,10 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/Predicate.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <QBoxLayout>
 #include <QLayout>
@@ -46,6 +50,37 @@
     return false;
 }
 
+// Whether the user may change the field's text. A picked date counts as the user's input, so this
+// one condition decides about the button, the picker and the commit.
+bool takesPickedDate(const QLineEdit* field)
+{
+    // isEnabled() is false below a disabled ancestor, too.
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Gives the field's place in the layout to a new row widget, which then takes in the field and the
+// button side by side. Returns the row.
+QWidget* moveIntoRow(QLayout* layout, QWidget* field, QToolButton* button)
+{
+    auto* row = new QWidget(field->parentWidget());
+    row->setObjectName(field->objectName() + QStringLiteral("Row"));
+    // replaceWidget hands the old layout item to the caller, hence the unique_ptr; freeing the item
+    // does not delete the field.
+    std::unique_ptr<QLayoutItem> old(layout->replaceWidget(field, row, Qt::FindChildrenRecursively));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    // The size hint is used here because height() need not be final before the layout has run.
+    const int side = field->sizeHint().height();
+    button->setFixedSize(side, side);
+    row->show();
+    // Moving a widget to a new parent hides it, so the field has to be shown again.
+    field->show();
+    return row;
+}
+
 QIcon alertIcon()
 {
     // Loaded on first use, not at program start, and then shared by the field and the cells.
@@ -53,6 +88,98 @@
     return icon;
 }
 
+// Keeps the picker button in step with its field. The button is a sibling of the field, so Qt passes
+// none of the field's changes on to it; the companion watches the field's events instead. It is a
+// child of the field and goes with it.
+class PickerButtonCompanion : public QObject
+{
+public:
+    // `row` is the widget made to hold the field and the button, null without one. `placesButton` is
+    // for a button that no layout places.
+    PickerButtonCompanion(DateCheckTextField* field, QToolButton* button, QWidget* row, bool placesButton)
+        : QObject(field), m_field(field), m_button(button), m_row(row), m_placesButton(placesButton)
+    {
+        // The events tell of later changes only, so the present state is taken over here.
+        updatePlace();
+        updateEnabled();
+        updateVisible();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a button there is nothing to do. This also covers the hide event that a dying
+        // field may still send: its destructor has deleted the button by then.
+        if (watched != m_field || !m_button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            updateEnabled();
+            closeUselessPicker();
+            break;
+        // These two tell of the field itself; a hidden ancestor hides the button anyway.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateVisible();
+            closeUselessPicker();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            updatePlace();
+            break;
+        default:
+            break;
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateEnabled()
+    {
+        // The effective state, not the field's own flag: a field disabled below a disabled parent
+        // sends no event, and the button must not wake up with the parent then.
+        m_button->setEnabled(takesPickedDate(m_field));
+    }
+
+    void updateVisible()
+    {
+        const bool shown = !m_field->isHidden();
+        m_button->setVisible(shown);
+        // An empty row would still count as an item of the outer layout.
+        if (m_row)
+            m_row->setVisible(shown);
+    }
+
+    void updatePlace()
+    {
+        if (!m_placesButton)
+            return;
+        // A square as high as the field, two points after its right end: a field at x 10, 182 wide,
+        // puts the button at 194.
+        const QRect f = m_field->geometry();
+        m_button->setFixedSize(f.height(), f.height());
+        m_button->move(f.x() + f.width() + 2, f.y());
+    }
+
+    void closeUselessPicker()
+    {
+        // Not at once: the change may come from the picker's own commit, by way of the binding, and
+        // the picker is still busy then. The state is asked again when the timer fires.
+        QTimer::singleShot(0, m_field, [field = m_field] {
+            DatePickerWidget* picker = field->currentPicker();
+            if (picker && picker->isOpen() && (field->isHidden() || !takesPickedDate(field)))
+                picker->cancel();
+        });
+    }
+
+    DateCheckTextField* m_field;
+    QPointer<QToolButton> m_button;
+    QPointer<QWidget> m_row;
+    bool m_placesButton;
+};
+
 } // namespace
 
 DateCheckTextField::DateCheckTextField(QWidget* parent) : QLineEdit(parent)
@@ -65,7 +192,9 @@
 DateCheckTextField::~DateCheckTextField()
 {
     // The button is a child of the surrounding view, not of the field, so it would stay behind. If
-    // that view has already deleted it, the QPointer is null and the delete does nothing.
+    // that view has already deleted it, the QPointer is null and the delete does nothing. It has to
+    // go here, before the base classes: the companion does nothing once the button is gone, and so
+    // leaves the half-destroyed field alone.
     delete m_datePickerButton.data();
 }
 
@@ -91,36 +220,23 @@
     button->setFixedSize(h, h);
     // Right after the field, two points apart: in the layout that holds it when there is one (a form
     // row gets the field and the button side by side), else beside it.
+    QWidget* row = nullptr;
+    bool placedByLayout = true;
     QLayout* layout = superview->layout();
     if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(this) >= 0) {
         box->insertWidget(box->indexOf(this) + 1, button);
     } else if (layout && holdsWidget(layout, this)) {
-        // The field's place in the layout goes to a new row widget, which then takes in the field
-        // and the button. replaceWidget hands the old layout item to the caller, hence the
-        // unique_ptr; freeing the item does not delete the field.
-        auto* row = new QWidget(superview);
-        row->setObjectName(objectName() + QStringLiteral("Row"));
-        std::unique_ptr<QLayoutItem> old(layout->replaceWidget(this, row, Qt::FindChildrenRecursively));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(2);
-        line->addWidget(this, 1);
-        line->addWidget(button);
-        // The size hint is used here because height() need not be final before the layout has run.
-        const int side = sizeHint().height();
-        button->setFixedSize(side, side);
-        row->show();
-        // Moving a widget to a new parent hides it, so the field has to be shown again.
-        show();
+        row = moveIntoRow(layout, this, button);
     } else {
+        // The field makes room once: at x 10, 200 wide, it then ends at 192, and the companion puts
+        // the button at 194, now and after each later move of the field.
+        placedByLayout = false;
         const QRect f = geometry();
-        // A field at x 10, 200 wide, puts the button at 194 and itself ends at 192, which leaves
-        // the two points.
-        button->setGeometry(f.x() + f.width() - 16, f.y(), h, h);
         setGeometry(f.x(), f.y(), f.width() - 18, f.height());
     }
     setTabOrder(this, button);
-    button->show();
+    // Owned by the field. It also shows the button, unless the field itself is hidden.
+    new PickerButtonCompanion(this, button, row, !placedByLayout);
 }
 
 void DateCheckTextField::checkDate()
@@ -149,6 +265,9 @@
 
 void DateCheckTextField::openDatePicker()
 {
+    // The button is locked together with the field, but this can be called without the button.
+    if (!takesPickedDate(this))
+        return;
     // The picker is made on the first opening and reused; its date is set anew from the field each
     // time.
     if (!m_currentPicker) {
@@ -229,6 +348,10 @@
     // Without a remembered binding the pick is dropped and the text stays unchanged.
     if (!m_controllerForBinding || m_keyPathForBinding.isEmpty() || !m_currentPicker)
         return;
+    // The same for a field that was locked while the picker was open: the picker is closed a moment
+    // later, and a day chosen in between must not change the text.
+    if (!takesPickedDate(this))
+        return;
     // The form the user chose in the preferences; left at the system's standard, the form the
     // database's dates are written in.
     const QString chosen = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("dateFormatForDatePicker"));
